When the program under test fails as a process, its recorded output does not say why. A failed pipe, fork or execv leaves no message, death by a signal is only -1, and text after the last newline is lost. Tests print that output as their failure message, so it should explain these cases: which call failed and with what error, which signal ended the program, and the unfinished last line. If the program dies by a signal or has to be killed during clean-up, the record should go to standard error. Exit statuses must stay as they are.

The tests that use ReplayingProgram attach program.output() to their assertions, and they compare wait_for_exit(10s) with 0. The recorded lines are therefore the first thing a developer reads when a test goes red. At present they hold only text the program managed to print with a newline at the end. When the process itself is what went wrong, the record tends to be empty or to stop just before the interesting part.

The start has three silent failures. If either pipe2 call fails, the constructor returns without a word. If fork fails, pid_ is -1, and nothing at that point looks at errno. If execv fails, the child calls _exit(127) at once, so the reason, such as a wrong path or a missing execute permission, is thrown away. In all three cases errno holds the answer at the moment of failure, and only there.

The end has similar gaps. wait_for_exit turns every death by a signal into -1, so a segmentation fault and an abort look the same. The reader records a line when it finds a newline, and after its loop it simply closes fd. Whatever is left in partial is dropped, although an unfinished last line is quite likely when a program dies in the middle of a message.

The destructor hides a failure as well. It kills a program that is still running after 5 s, or reaps one that died by a signal, and says nothing. A test that never calls wait_for_exit can then pass while the program hangs or crashes at shutdown. By that time nobody can call output() any more, so adding a line to lines_ is not enough there.

I want the explanations to go into lines_ itself, because output() already reaches the assertions and no caller has to change. A separate query for the last error would need a new public member and a change to every assertion that should show it. Returning a different number from wait_for_exit for each signal would also carry the information, but -1 is what callers get today, and a bare number still has to be looked up.

Lines that the harness writes must not be mistaken for the program's own. I start each of them with the fixed text "[replaying program] ". The portal test waits for a line starting with "corvane: ", and has_line compares whole lines, so this prefix keeps the notes clear of those checks. Two small helpers build the texts: failure_note for a call and its errno value, and signal_note for a signal number with the name from strsignal.

errno needs care, because later calls may overwrite it. For the second pipe2 I record the note before the two close calls. failure_note takes a string_view, so passing a literal allocates nothing before errno is read. In the child the text includes the binary, which does need a new string, so I save errno in a local variable first. The child then writes the note to its standard error, which is the output pipe by that point, and the note reaches the record through the reader like any other line. The exit status stays 127. In the parent, the pipe and fork notes are stored before the reader thread exists, so they need no lock.

Take a binary path of /opt/missing that does not exist. Today execv returns, the child exits with 127, and output() is an empty string. With the change the status is still 127, and once the reader has taken the line in, output() holds "[replaying program] execv /opt/missing: No such file or directory". That is enough to see that the build path is wrong without running anything by hand.

Now take a program that prints "ready", a newline, then "abort" without a newline, and dies of signal 11. Today wait_for_exit gives -1 and the record holds only "ready". With the change the result is still -1, but the record also holds "abort" and "[replaying program] ended by signal 11 (Segmentation fault)". A partial that is empty at the end of output adds nothing, so a program that ends its last line properly gets no blank extra line.

The order of those last entries is not fixed. wait_for_exit adds the signal note as soon as the child is reaped, while the reader thread may still be taking in the final bytes. Joining the reader there would give a strict order, but the join could outlast the limit if another process still held the output open. I prefer to keep the limit honest and accept that the note may stand before the last printed line. Both threads touch lines_ at that stage, so the note is added under lock_.

In the destructor I keep the result of wait_for_exit(5s). No result means that the program gets SIGKILL and a note saying so, and a negative result means that a signal ended it. WEXITSTATUS is never negative, so value_or(-1) < 0 covers exactly these two cases. The record is printed to std::cerr after the reader is joined, which makes it complete. Ordinary exits, even with a nonzero status, print nothing, because a nonzero status may be what a test intends. If the test has already collected the exit itself, pid_ is -1 and the destructor stays quiet.

Tests should pin down three things: a nonexistent binary gives status 127 and a recorded line that names the path, a small script that prints text without a newline has that text found by has_line, and a script that kills itself gives -1 with the signal number in output(). Since the reader works on its own thread, these checks should poll with eventually or wait_for_line_starting instead of looking once after the exit. A clean exit with status 0 should leave no line that starts with the prefix.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "eventually.h"
 
@@ -20,13 +24,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Starts each line that is recorded about the program rather than printed by it, so that the
+// two cannot be confused.
+constexpr const char* kNote = "[replaying program] ";
+
+// For a failed call: "[replaying program] fork: Resource temporarily unavailable".
+std::string failure_note(std::string_view call, int error) {
+    std::string note = kNote;
+    note.append(call).append(": ").append(std::strerror(error));
+    return note;
+}
+
+// For a deadly signal: "[replaying program] ended by signal 11 (Segmentation fault)".
+std::string signal_note(int number) {
+    return kNote + ("ended by signal " + std::to_string(number)) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
 ReplayingProgram::ReplayingProgram(const std::string& binary, const std::string& wayland_socket,
                                    const std::vector<std::string>& extra_args) {
     int in[2], out[2];
     // Close-on-exec keeps the child from holding its own copy of the input's write end, which
     // would hide the end of input from it; the dup2 copies below survive the exec.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        lines_.push_back(failure_note("pipe2 for the input", errno));
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Noted first, as close may change errno.
+        lines_.push_back(failure_note("pipe2 for the output", errno));
         close(in[0]);
         close(in[1]);
         return;
@@ -34,6 +63,8 @@
     std::vector<std::string> args{binary, "--replay", "-"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     pid_ = fork();
+    // The reader has not started yet, so lines_ needs no lock here.
+    if (pid_ < 0) lines_.push_back(failure_note("fork", errno));
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -45,8 +76,12 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only if execv failed; _exit skips the test's own exit handlers and buffers in
-        // the forked copy.
+        // Reached only if execv failed. Standard error is the output pipe by now, so the note is
+        // recorded like any other line.
+        const int error = errno;
+        const std::string note = failure_note("execv " + binary, error) + "\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note.data(), note.size());
+        // _exit skips the test's own exit handlers and buffers in the forked copy.
         _exit(127);
     }
     close(in[0]);
@@ -65,19 +100,34 @@
                 lines_.push_back(partial.substr(0, end));
             }
         }
+        // Text after the last newline counts as a line too: a crash can cut a message short.
+        if (!partial.empty()) {
+            std::lock_guard guard(lock_);
+            lines_.push_back(partial);
+        }
         close(fd);
     });
 }
 
 // End of input lets the program finish by itself; after 5 s it is killed. The reader is joined
-// last, as it runs until the output closes.
+// after that, as it runs until the output closes.
 ReplayingProgram::~ReplayingProgram() {
     close_input();
-    if (pid_ > 0 && !wait_for_exit(5s)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    bool ended_badly = false;
+    if (pid_ > 0) {
+        const auto status = wait_for_exit(5s);
+        if (!status) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            std::lock_guard guard(lock_);
+            lines_.push_back(std::string(kNote) + "killed, as it had not ended within 5 s at clean-up");
+        }
+        // Only death by a signal gives a negative status.
+        ended_badly = status.value_or(-1) < 0;
     }
     if (reader_.joinable()) reader_.join();
+    // The test can no longer ask for the record, so a crash or hang found here is shown now.
+    if (ended_badly) std::cerr << output();
 }
 
 bool ReplayingProgram::send(const std::string& message) {
@@ -128,8 +178,12 @@
     // The child is reaped, so its pid may be reused: the destructor must not signal it, and
     // another wait gives nothing.
     pid_ = -1;
-    // Death by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Death by a signal gives -1; the record says which signal it was. The reader may still be
+    // adding the last output, so the note can stand before it.
+    std::lock_guard guard(lock_);
+    lines_.push_back(signal_note(WTERMSIG(status)));
+    return -1;
 }
 
 }  // namespace corvane::test
